The tests for the shared column order cover numbers, wide text, bools and empty values, but not narrow text or blobs, which the order also ranks. The test provider can only order comparable values by CompareValues, so nothing can show that a column with its own rule still keeps the shared order between unlike kinds. Add the two missing kinds, let a test provider be given its own column rule, and check a mixed column both pair by pair and as a sort. Sorting relies on this order being consistent, and providers that pass no rule must behave as before.

KeyProvider::Compare does what a provider is meant to do: it asks CompareUnlike first and uses its answer when the pair is decided, and otherwise it falls back to CompareValues. The fallback is fixed, so every KeyProvider orders comparable values in the same natural way. The interface promises something wider, namely that each provider orders comparable values by its own column's rule while unlike values and empty values follow one shared order. With a fixed fallback, that division of work cannot be tested.

The table in SharedOrderOfValuesTheColumnCannotCompare has a second gap. Its values are an empty one, an int32, a wide text, a bool and a NaN double. TwkXColumnProvider documents five groups before the empty values: numbers, narrow texts, wide texts, booleans and blobs. Narrow text and blobs are therefore absent, and the comment above the cases speaks only of "text", as if there were one kind of it.

That matters because qzValue treats kString and kWideString as incompatible with each other. A narrow "a" and a wide u"a" look the same to a reader, but they must be ordered by kind and not by content. If CompareUnlike left such a pair undecided, the column's rule would receive two values that it cannot compare sensibly. A case for this pair belongs in the table.

For the table I choose neighbouring groups: number before narrow text, narrow text before wide text, bool before blob, and blob before empty. Together with the cases already there, they cover each step of the documented order. I also add the pairs of two narrow texts and two blobs as undecided, next to the existing pair of two numbers, because these are the pairs where the column's own rule has to take over.

For the provider, I let Make accept an optional rule, a plain function pointer with the same signature as CompareValues, and use CompareValues as its default. Call sites that pass only a name and keys compile as they are and get the same ordering. A function pointer is enough because a rule needs no state, which also fits the statement that providers hold none. std::function would work too, but it would add nothing here.

The alternative would be a second provider class that overrides Compare. That would repeat the call to CompareUnlike, and the repeated call is exactly the part that should stay common. With the rule as a constructor argument, the one Compare body keeps the order of the two steps, and a test varies only the step that a column is allowed to vary.

The rule I want to test with is the reversed one, which calls CompareValues with its arguments swapped. It is the strongest simple choice, because any pair of unlike, non-empty values that wrongly reaches the rule comes out the wrong way round. Take 4000000000u against 7.5. Under the present fallback the result is 1, since the first number is larger, and under the reversed rule it is -1. Take an empty value against the number -5: CompareUnlike decides that pair with 1, so the result is 1 under both rules.

The reversed rule also checks its own input. It expects qzValue::IsCompatible to hold for the kind of the first value and the second value. This states directly that CompareUnlike settles every incompatible pair before the column's rule is asked. Without it, a leak of an unlike pair would only show if it happened to change the final order.

The mixed column needs one value for each group and more than one wherever a rule can choose. I use -5, 7.5, 4000000000u and NaN as numbers, then two narrow texts, two wide texts, both bools, a blob of one byte and a blob that extends it by a second byte, and last an empty value. That makes thirteen values, at places 0 to 12, listed in the order that the default rule should give. The value 4000000000u is useful because it would turn negative if it were read as an int32.

With that list the pairwise check is simple: the comparison of the values at places i and j must have the same sign as the comparison of i with j. Running over all pairs in both directions covers antisymmetry and equality of each value with itself, including NaN and the empty value. Agreement with one fixed linear order also gives transitivity among these values, so I need no separate loop over triples.

Compare only promises a negative, zero or positive result, so the pairwise check reduces the result to its sign instead of demanding exactly -1 or 1. The table of CompareUnlike cases keeps its exact comparison. The new pairs there follow the same convention that the existing cases already pin, such as -1 for number against wide text.

The sort check starts from the places in reverse, so the default rule has to move values to reach the expected sequence 0 to 12. Under the reversed rule the expected sequence is 3, 2, 1, 0, then 5, 4, then 7, 6, then 9, 8, then 11, 10 and finally 12. NaN moves to the front of the numbers, because it counts as the largest of them, but it does not leave the group. The empty value stays last, and that is the behaviour a user of a descending column rule would notice. I sort places and not the values themselves, because qzValue declares no equality operator and a list of integers reads well when a check fails.

I let the reversed sort obtain its provider from a TwkColumnProviderServer that holds two providers with the key File.Size, the first with the reversed rule and the second with the default. The provider and the column are looked up once before the sort, which is how the server's header asks sorting callers to work. Since the two providers order differently, the result also shows that the first one supplied the rule. The reference handed out goes into a qzRefPtr, so a failing check cannot leave it unreleased.

Nothing outside the tests has to change, since everything they use is already declared by TwkXColumnProvider, the server and qzValue. The comments do need care: the one in Compare must name the column's rule in place of CompareValues, and the one above the cases must list the full order. I use stable_sort because it keeps places whose values compare equal in their starting order, so the result does not depend on how the sort treats ties.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -27,10 +30,15 @@
 class KeyProvider : public libqz::qzObjectRoot<KeyProvider, TwkXColumnProvider> {
 public:
     static constexpr libqz::qzGuid kId{0x2F61D0A4, 0x7B3E, 0x4C19, {0x8E, 0x5A, 0x61, 0x0D, 0x92, 0xC4, 0x3B, 0x77}};
-    KeyProvider(std::u16string name, std::vector<const char16_t*> keys) : name_(std::move(name)), keys_(std::move(keys)) {}
-    static KeyProvider* Make(std::u16string name, std::vector<const char16_t*> keys)
-    {
-        return QZ_NEW(KeyProvider, std::move(name), std::move(keys));
+    // Orders two comparable values of a column: negative, 0 or positive.
+    using ColumnRule = int (*)(const libqz::qzValue& a, const libqz::qzValue& b);
+    KeyProvider(std::u16string name, std::vector<const char16_t*> keys, ColumnRule rule)
+        : name_(std::move(name)), keys_(std::move(keys)), rule_(rule)
+    {
+    }
+    static KeyProvider* Make(std::u16string name, std::vector<const char16_t*> keys, ColumnRule rule = CompareValues)
+    {
+        return QZ_NEW(KeyProvider, std::move(name), std::move(keys), rule);
     }
 
     std::u16string GetName() override { return name_; }
@@ -53,9 +61,9 @@
     int Compare(int32_t, const libqz::qzValue& a, const libqz::qzValue& b) override
     {
         int order = 0;
-        // CompareUnlike goes first and settles pairs that have no common kind; CompareValues sees
-        // only what it leaves undecided.
-        return CompareUnlike(a, b, order) ? order : CompareValues(a, b);
+        // CompareUnlike goes first and settles pairs that have no common kind; the column's rule
+        // sees only what it leaves undecided.
+        return CompareUnlike(a, b, order) ? order : rule_(a, b);
     }
 
 private:
@@ -63,6 +71,7 @@
     // Only the pointers are kept, so the key texts must outlive the provider; the tests pass
     // literals.
     std::vector<const char16_t*> keys_;
+    ColumnRule rule_;  // one rule for all columns
 };
 
 TEST(TwkColumnProviderServer, FirstProviderWithTheKeyWinsAndHandsOutAReference)
@@ -130,15 +139,18 @@
 
 TEST(TwkXColumnProvider, SharedOrderOfValuesTheColumnCannotCompare)
 {
-    libqz::qzValue empty, number, text, flag, nan;
+    const uint8_t byte = 1;
+    libqz::qzValue empty, number, narrow, text, flag, blob, nan;
     number.SetInt32(-5);
+    narrow.SetString("a");
     text.SetWideString(u"a");
     flag.SetBool(false);
+    blob.SetBlob(&byte, 1);
     nan.SetDouble(std::numeric_limits<double>::quiet_NaN());
     struct Case {
-        // The expected order is numbers, then text, then bools, with empty values last. Two empty
-        // values are equal. Two numbers are left undecided, because CompareValues can order them
-        // itself.
+        // The expected order is numbers, narrow text, wide text, bools, then blobs, with empty
+        // values last. Two empty values are equal. Two numbers, two narrow texts or two blobs are
+        // left undecided, because the column's rule can order them itself.
         const libqz::qzValue* a;
         const libqz::qzValue* b;
         bool decided;
@@ -151,7 +163,13 @@
         {&text, &number, true, 1},
         {&text, &flag, true, -1},
         {&flag, &text, true, 1},
+        {&number, &narrow, true, -1},
+        {&narrow, &text, true, -1},
+        {&flag, &blob, true, -1},
+        {&blob, &empty, true, -1},
         {&number, &number, false, 0},
+        {&narrow, &narrow, false, 0},
+        {&blob, &blob, false, 0},
     };
     for (const Case& c : cases) {
         // The preset 99 is no valid order, so a decided pair that failed to set the output would
@@ -168,4 +186,76 @@
     EXPECT_EQ(TwkXColumnProvider::CompareValues(nan, nan), 0);
 }
 
+// Values of every group of the shared order, listed as CompareValues and the shared order place
+// them. Each group but the empty one has at least two values, so a column rule has a choice there.
+std::vector<libqz::qzValue> MixedColumn()
+{
+    const uint8_t bytes[] = {1, 2};
+    std::vector<libqz::qzValue> values(13);
+    values[0].SetInt32(-5);
+    values[1].SetDouble(7.5);
+    values[2].SetUInt32(4000000000u);  // negative if it were read as an int32
+    values[3].SetDouble(std::numeric_limits<double>::quiet_NaN());
+    values[4].SetString("a");
+    values[5].SetString("b");
+    values[6].SetWideString(u"a");
+    values[7].SetWideString(u"b");
+    values[8].SetBool(false);
+    values[9].SetBool(true);
+    values[10].SetBlob(bytes, 1);
+    values[11].SetBlob(bytes, 2);
+    // values[12] stays empty.
+    return values;
+}
+
+// The reverse of CompareValues. Only comparable values may reach a column's rule.
+int DescendingRule(const libqz::qzValue& a, const libqz::qzValue& b)
+{
+    EXPECT_TRUE(libqz::qzValue::IsCompatible(a.GetKind(), b));
+    return TwkXColumnProvider::CompareValues(b, a);
+}
+
+// The places of the values in the order of the provider's column.
+std::vector<int> SortedPlaces(TwkXColumnProvider& provider, int32_t column, const std::vector<libqz::qzValue>& values)
+{
+    // Starts from the reverse, so that the sort has to move something.
+    std::vector<int> places;
+    for (int i = static_cast<int>(values.size()); i-- > 0;) places.push_back(i);
+    std::stable_sort(places.begin(), places.end(),
+                     [&](int a, int b) { return provider.Compare(column, values[a], values[b]) < 0; });
+    return places;
+}
+
+TEST(TwkXColumnProvider, CompareIsOneOrderOverAMixedColumn)
+{
+    libqz::qzRefPtr<KeyProvider> provider(KeyProvider::Make(u"Standard", {u"Name"}));
+    const std::vector<libqz::qzValue> values = MixedColumn();
+    for (size_t i = 0; i < values.size(); ++i) {
+        for (size_t j = 0; j < values.size(); ++j) {
+            // Only the sign of Compare is promised.
+            const int order = provider->Compare(0, values[i], values[j]);
+            EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j)) << "values " << i << " and " << j;
+        }
+    }
+    EXPECT_EQ(SortedPlaces(*provider, 0, values), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST(TwkXColumnProvider, AColumnRuleReordersValuesOnlyInsideTheirGroup)
+{
+    TwkColumnProviderServer server;
+    // Both know "File.Size"; the first one supplies the rule.
+    libqz::qzRefPtr<KeyProvider> first(KeyProvider::Make(u"Standard", {u"Name", u"File.Size"}, DescendingRule));
+    libqz::qzRefPtr<KeyProvider> last(KeyProvider::Make(u"Default", {u"File.Size"}));
+    server.AddProvider(first.get());
+    server.AddProvider(last.get());
+
+    // Provider and column are looked up once for the whole sort.
+    libqz::qzRefPtr<TwkXColumnProvider> provider(server.GetSupportProvider(u"File.Size"));
+    ASSERT_EQ(provider.get(), first.get());
+    const int32_t column = provider->FindColumn(u"File.Size");
+    // Each group is reversed in its own place, NaN leads the numbers and the empty value stays last.
+    EXPECT_EQ(SortedPlaces(*provider, column, MixedColumn()),
+              (std::vector<int>{3, 2, 1, 0, 5, 4, 7, 6, 9, 8, 11, 10, 12}));
+}
+
 }  // namespace
